The document-stream tests barely cover groups. One group sits in the long document, and it is cut at a single place; the helper that describes a loaded list calls any group "other". A wrong nested list, an unknown tag among a group's members, an old outline inside a group or a change of the nesting limit could go unnoticed.

Extend the tests to pin how groups are saved, how they are read back with their members, when damage inside them fails the load, the documented depth of 256 levels, and the upgrade of old vectors and texts inside groups.

The helper `Told` turns a list into text that a test can compare. At present it casts every entry to `CShapeVector` and writes "other" when the cast fails. A group holding one empty vector, a group holding nothing and a stray text therefore all read "other". No expectation built on `Told` can say anything about the members of a group, which is the main reason why such expectations are missing.

The stream itself gives groups a real role. A group's record is its common record followed by its members as a complete nested list, with its own count and tags. `CShapeList::Read` documents the results that matter here: 5 for an unknown tag, for an entry without tag and for more than 256 nested groups, with an empty list after any error. These promises need checks at depth as well as at the top level.

I start with `Told`. It keeps its text for vectors, and it now writes a group as its members in square brackets by calling itself on the group's list. A stream with one group of one empty vector gives "other" under the present lines and "[0 ]" under the new ones: "0" is the vector type, and the blank stands before an empty outline. Anything that is neither a vector nor a group still reads "other", and a list of vectors reads exactly as before, so the existing expected strings stay valid.

Making `Told` recursive is better than adding a second function that looks into a group at a given index. With a separate function, each test would need to know where the group stands and check its surroundings separately. A bracketed text shows order, depth and neighbours in one comparison, and a failed comparison shows where the structure differs.

Reading tests also need bytes that `Save` would never produce, such as an unknown tag among members. I therefore add `GroupOf`, which builds a group's entry from its tag, the common record in `kEmptyCommon`, a count and the given entries, and `EmptyVector` for the smallest valid member. `GroupOf` counts what it is handed, not what is in it, so passing an empty `QByteArray` yields a group that promises an entry which does not follow. That one property serves both the missing member and the chain of nested groups.

For saving, I compare a group with its parts instead of with a long hex literal. The group has no points, so its common record takes 44 bytes, and everything behind them must equal what the member list saves alone. Two null entries among four must leave a count of 2. I deliberately do not spell out the members' status words, because joining a group may well set a status bit, and this test is about the layout.

The same test puts the group in a list and expects the count 1, the tag 3 and the group's own record. It then reads those bytes back and expects "[0 ; [6 1,2 10,0]]". This covers both directions with a group inside a group, and it shows that the null entries do not come back as anything.

The long document already has a cut at `31 * entry + 4 + 60`, which is inside the common record of the group's member. With `entry` at 953 bytes that is offset 29607. I name the group's start, 29547, and add cuts at 48 and 52 bytes behind it: one after the common record, where the nested count is missing, and one after the count, where the member's tag is missing. Whatever the group makes of its own shortage, further entries of the document are missing too, so 5 and an empty list are right in both cases.

Damage inside a group of a document that is not cut short needs its own rows. An unknown tag 9 as the group's second member must fail the load, and so must the same tag two groups deep with valid entries behind it. A group that promises two members and holds one must fail as well. A sound row, a group with a vector and an inner group followed by a vector, expects "0: [0 ; [0 ]]; 0 " and shows that reading continues correctly behind a group.

In these rows I check the result code and the content but not the file's position. The top-level test pins that the position is right behind an unknown tag, and the nested case probably behaves the same way. The documented contract for groups speaks of the error code, though, and I prefer not to turn an assumption about the reader into a requirement.

The depth limit needs values on both sides of the boundary: 256 levels load and 257 return 5. The obvious way is `Nested`, which builds real groups, but repeating the 52 bytes of a one-member group in front of a vector is simpler and exercises only the reader. Each document holds two such chains side by side, so a limit that counted groups instead of levels would fail at 256. A row with 256 follows the row with 257, so that a depth left over from a failed load would show too.

Old documents are the other place where groups matter. The present test reads a vector with two runs at the top level and expects one shape at version 3 and two shapes at versions 2, 1 and 0. I put the same entry once in a group and once behind it. At version 3 the result must be the whole outline in brackets and then again without brackets; at version 2 it must be "[6 1,2 10,0; 6 5,5 c6,5 c7,6 c7,7 8,8]; " followed by the same two vectors. The two outlines now appear as named strings, so both expectations share one spelling.

For texts of version 1, I compare a grouped "lll" with the same text read outside a group. The outlines depend on the fonts of the machine, so literal coordinates would be fragile, while two loads in one process should agree. I also require three entries from the ungrouped load, so that the comparison cannot succeed on texts that both stay texts. These checks stand before the existing `TakeLog()` call, so whatever they might log is taken before the later check of the log.

All of this rests on documented behaviour of the program as it stands, so nothing outside the tests has to change. `CShapeGroup` and `MakeGroup` come with the list helpers that the tests already include. The existing checks keep their inputs and expectations, and the new ones should fail only when saving, reading or upgrading treats a group differently from what its contract says.

@@ -10,13 +10,34 @@
 
 namespace {
 
-/// "type outline" of vectors, separated by "; ".
+/// The entry of an empty vector: its tag, common record, vector type and contour flag.
+QByteArray EmptyVector()
+{
+    return Raw(1) + FromHex(kEmptyCommon + "00000000 00");
+}
+
+/// The entry of a group: its tag, its common record and the entries as a nested list. An empty entry is counted, too.
+QByteArray GroupOf(const std::vector<QByteArray>& entries)
+{
+    QByteArray bytes = Raw(3) + FromHex(kEmptyCommon) + Raw(int(entries.size()));
+    for (const QByteArray& entry : entries)
+        bytes += entry;
+    return bytes;
+}
+
+/// "type outline" of vectors and "[members]" of groups, separated by "; ".
 std::string Told(CShapeList& list)
 {
     std::string text;
     for (unsigned int i = 0; i < list.GetCount(); ++i) {
-        auto* vector = dynamic_cast<CShapeVector*>(list.GetShape(i));
-        text += (i ? "; " : "") + (vector ? std::to_string(vector->GetVectorType()) + " " + Outline(*vector) : "other");
+        CShape* shape = list.GetShape(i);
+        text += i ? "; " : "";
+        if (auto* vector = dynamic_cast<CShapeVector*>(shape))
+            text += std::to_string(vector->GetVectorType()) + " " + Outline(*vector);
+        else if (auto* group = dynamic_cast<CShapeGroup*>(shape))
+            text += "[" + Told(*group->GetShapeList()) + "]";
+        else
+            text += "other";
     }
     return text;
 }
@@ -53,6 +74,20 @@
     EXPECT_EQ(StreamOf(*changed).size(), 4 + 2 * (4 + 44 + 5));
 }
 
+TEST(ShapeListFile, a_group_is_saved_as_its_common_record_and_the_list_of_its_members)
+{
+    CShape* inner = MakeGroup({new CShapeVector(Vector(EVECTOR_MIXED, "1,2 10,0"))}).release();
+    const auto group = MakeGroup({nullptr, new CShapeVector, nullptr, inner});
+    const QByteArray record = StreamOf(*group), members = record.sliced(44);
+    EXPECT_TRUE(members == StreamOf(*group->GetShapeList()));
+    EXPECT_EQ(members.first(4), Raw(2)) << "null entries are left out";
+
+    const View list = MakeList({group.get()});
+    const QByteArray stored = StreamOf(*list);
+    EXPECT_TRUE(stored == Raw(1, 3) + record);
+    EXPECT_EQ(Told(*ListFrom(stored)), "[0 ; [6 1,2 10,0]]");
+}
+
 /// Forty vectors with a group of a vector among them, 40 kB.
 QByteArray LongDocument()
 {
@@ -69,9 +104,12 @@
 {
     const QByteArray whole = LongDocument();
     const auto size = whole.size(), entry = qsizetype{4 + 44 + 900 + 5};
-    // Cut nowhere, in the last vector's flag, its points and its tag, and in the group's member.
+    const qsizetype group = 4 + 31 * entry;
+    // Cut nowhere, in the last vector's flag, its points and its tag, before the group's count, behind it, and in the
+    // group's member.
     const std::pair<qsizetype, int> rows[] = {
-        {size + 4, 0}, {size, 0}, {size - 1, 0}, {size - 500, 0}, {size - entry + 3, 5}, {31 * entry + 4 + 60, 5}};
+        {size + 4, 0},          {size, 0},       {size - 1, 0},   {size - 500, 0},
+        {size - entry + 3, 5},  {group + 48, 5}, {group + 52, 5}, {group + 60, 5}};
     for (const auto& [length, code] : rows) {
         SCOPED_TRACE(length);
         StreamFile stream;
@@ -103,6 +141,41 @@
     EXPECT_EQ(file.readAll(), "rest");
 }
 
+TEST(ShapeListFile, damage_inside_a_group_fails_the_whole_load)
+{
+    const QByteArray vector = EmptyVector(), unknown = Raw(9), missing;
+    const std::pair<QByteArray, const char*> rows[] = {
+        {Raw(2) + GroupOf({vector, GroupOf({vector})}) + vector, "0: [0 ; [0 ]]; 0 "}, // no damage
+        {Raw(2) + vector + GroupOf({vector, unknown}), "5: "},
+        {Raw(2) + GroupOf({GroupOf({unknown}), vector}) + vector, "5: "},
+        {Raw(1) + GroupOf({vector, missing}), "5: "},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        StreamFile stream;
+        stream.Fill(bytes);
+        const Document list = MakeList<Document>();
+        const std::string code = std::to_string(list->Read(stream.File(), 14));
+        EXPECT_EQ(code + ": " + Told(*list), expected);
+    }
+}
+
+TEST(ShapeListFile, groups_are_read_256_levels_deep_and_no_deeper)
+{
+    const QByteArray level = GroupOf({QByteArray()}); // its one member is what follows
+    // The last row: a load that failed leaves no depth behind.
+    const std::pair<int, int> rows[] = {{1, 0}, {256, 0}, {257, 5}, {256, 0}};
+    for (const auto& [levels, code] : rows) {
+        SCOPED_TRACE(levels);
+        const QByteArray chain = level.repeated(levels) + EmptyVector();
+        const std::string told = std::string(size_t(levels), '[') + "0 " + std::string(size_t(levels), ']');
+        StreamFile stream;
+        stream.Fill(Raw(2) + chain + chain); // groups side by side do not add up
+        const Document list = MakeList<Document>();
+        EXPECT_EQ(list->Read(stream.File(), 14), code);
+        EXPECT_EQ(Told(*list), code == 0 ? told + "; " + told : std::string());
+    }
+}
+
 TEST(ShapeListFile, unknown_tags_end_the_load_right_behind_them)
 {
     const std::string vector = "01000000" + kEmptyCommon + "00000000 00"; // 4 + 44 + 5 bytes
@@ -130,9 +203,17 @@
     shape.SetGuideLine({2, 0, 1, 0, 1});
     const QByteArray stored = StreamOf(*MakeList({&shape})).chopped(1); // no contour flag before version 7
 
-    EXPECT_EQ(Told(*ListFrom(stored, 3)), "6 | 1,2 10,0 | 5,5 c6,5 c7,6 c7,7 8,8");
-    for (int version : {2, 1, 0})
-        EXPECT_EQ(Told(*ListFrom(stored, version)), "6 1,2 10,0; 6 5,5 c6,5 c7,6 c7,7 8,8") << version;
+    const QByteArray entry = stored.sliced(4);
+    const QByteArray grouped = Raw(2) + GroupOf({entry}) + entry; // once in a group and once behind it
+    const std::string whole = "6 | 1,2 10,0 | 5,5 c6,5 c7,6 c7,7 8,8";
+    const std::string split = "6 1,2 10,0; 6 5,5 c6,5 c7,6 c7,7 8,8";
+
+    EXPECT_EQ(Told(*ListFrom(stored, 3)), whole);
+    EXPECT_EQ(Told(*ListFrom(grouped, 3)), "[" + whole + "]; " + whole);
+    for (int version : {2, 1, 0}) {
+        EXPECT_EQ(Told(*ListFrom(stored, version)), split) << version;
+        EXPECT_EQ(Told(*ListFrom(grouped, version)), "[" + split + "]; " + split) << version;
+    }
     const Document list = ListFrom(stored, 2);
     CShape& first = *list->GetShape(0);
     EXPECT_EQ(PathText(first), "M 1,2 L 10,0");
@@ -144,6 +225,11 @@
 {
     const Document large = ListFrom(Raw(1, 2) + OldText(1, "lll", 40'000), 1);
     EXPECT_TRUE(large->GetCount() == 3 && large->GetShape(0)->GetShapeType() == ESHAPE_VECTOR);
+
+    const QByteArray entry = Raw(2) + OldText(1, "lll");
+    const Document plain = ListFrom(Raw(1) + entry, 1);
+    EXPECT_EQ(plain->GetCount(), 3u);
+    EXPECT_EQ(Told(*ListFrom(Raw(1) + GroupOf({entry}), 1)), "[" + Told(*plain) + "]") << "the same inside a group";
     TakeLog();
 
     // Texts that fill their buffers have room until outlines take it: of blanks none, of 2,000 letters some 8 MB. The
